The state-space benchmarks time only the full `StateSpaces::Update()`, which reads every estimator and every belief. The overload that takes the bits of the changed estimators exists to skip most of that work, yet no benchmark here measures it or checks that it allocates nothing. Please cover that overload for the conversation rhythm and for the quiet case, with the same allocation check, so that its gain over the full update can be read side by side. The existing benchmarks must keep their names and what they measure.

The conversation loop calls `engine.spaces->Update()` with no argument. The `StateSpaces` header describes that form as reading every estimator and every belief, for values written from outside. The other overload takes one bit per estimator and copies only the marked values. It then looks only at the spaces that this affects, or whose belief moved or was written, or whose unbound evidence was written. That selective path has the more delicate bookkeeping, and a regression in its speed or a stray allocation in it would go unnoticed here.

The difficulty is supplying the bits. `Estimators::Changed()` reports what the last `Estimators::Update` changed, and the header says that a value written from outside sets none. This benchmark writes values directly through `BenchEngine::Set`, so passing `Changed()` would hand the spaces a set unrelated to the writes. The benchmark therefore has to record its own writes in the same layout: estimator k is bit k % 64 of word k / 64. For `Estimators::kCount`, which is 958, that takes 15 words.

I put the recording in a `ChangeEngine` derived from `BenchEngine`. Marking inside `BenchEngine::Set` would be shorter, but it would add a comparison and a possible store to each write inside the timed conversation loop, and the existing figures would shift for a reason unrelated to the spaces. With a derived struct that hides `Set` and `Update`, the full variant only gains a thin inline `Update` that forwards to the same call. Marking every estimator that the loop writes, changed or not, would also be legal, because the overload accepts estimators that may have changed. It would overstate the work, though, so `ChangeEngine::Set` marks only when the new value differs from the old one.

The conversation body should exist once, because the two variants are only comparable if they play exactly the same rhythm. I make it a template over the engine type, `Converse`, and keep `BM_UpdateConversation` as a small function that calls it with `BenchEngine`. The registered name therefore survives, which matters to anyone who filters or compares by name. `BM_UpdateConversationChanged` calls the same body with `ChangeEngine`. The quiet case is short enough that a separate function reads better than another template.

The first update needs care. `SetAll` and `Constants` belong to `BenchEngine` and call its own `Set`, so the preparation before the loop marks nothing. `ChangeEngine` therefore starts with all 958 estimators marked, which matches how `Changed()` reports every bit after the first update. I mark them one by one instead of filling the words, so the two spare bits of the last word stay clear. After each `Update` the words are cleared, and a write made after the update, such as resetting the fired detector to 0, is kept for the next one.

`Constants` also runs in each iteration of the conversation without marking, and this is where a missed change could hide. Suppose the fired detector is estimator 392, whose constant is 0.1. On the player's tick `Set(392, 1.0f)` sees 0.1 and marks bit 8 of word 6, then `Constants` puts 0.1 back, and the update copies 0.1. Afterwards `Set(392, 0.0f)` marks the bit again, and on the next tick `Constants` restores 0.1 before the update reads it. Each value that `Constants` alters has thus been marked since the last update, and a comment should say so.

For an ordinary detector, say estimator 200 going from 0 to 1, today's loop reads all 958 estimators whatever happened. With `ChangeEngine`, bit 8 of word 3 is set for that update and set again by the reset to 0 for the following one. In the quiet case the first iteration passes every mark and each later one passes 15 zero words, so it shows the floor cost of the selective path.

The changed variants also time their own marking and the clearing of 15 words. That is small fixed work, but it should be remembered when reading the quiet figure. The check worth pinning down is the allocation count: both new benchmarks hold an `AllocationCheck` around the loop, and the bits live in a `std::array`, so the recording itself cannot allocate. I leave out a changed variant of the all-evidence case, since that one is meant as the worst case of the full update.

@@ -1,7 +1,10 @@
-// StateSpaces::Update over all 75 spaces, counting heap allocations made
-// inside the timed loop (there must be none).
+// StateSpaces::Update over all 75 spaces, in full and given the changed
+// estimators, counting heap allocations made inside the timed loop (there
+// must be none).
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -27,6 +30,28 @@
         Set(146, 0.2f);  // "SS-silence-final"
         Set(392, 0.1f);  // "SS-fidget-machine-calm"
     }
+    void Update() { spaces->Update(); }
+};
+
+// The same, telling the spaces which estimators changed since their last
+// update, laid out as Estimators::Changed: every one at first, then those
+// Set gave another value. Constants marks nothing: after the first update it
+// only puts back values that a marked Set replaced.
+struct ChangeEngine : BenchEngine {
+    ChangeEngine() {
+        for (int k = 0; k < Estimators::kCount; ++k) Mark(k);
+    }
+    void Mark(int k) { changed[static_cast<size_t>(k / 64)] |= uint64_t{1} << (k % 64); }
+    void Set(int k, float v) {
+        if (estimators->At(k).value != v) Mark(k);
+        BenchEngine::Set(k, v);
+    }
+    void Update() {
+        spaces->Update(changed.data());
+        changed.fill(0);
+    }
+
+    std::array<uint64_t, (Estimators::kCount + 63) / 64> changed{};
 };
 
 class AllocationCheck {
@@ -46,9 +71,10 @@
 // A conversation's rhythm, six iterations a round: the player speaks, the
 // character answers (its line comes back as input), then four idle ticks. On
 // each player line one more of the bound detectors fires, so over the run the
-// spaces walk through their chains.
-void BM_UpdateConversation(benchmark::State& state) {
-    BenchEngine engine;
+// spaces walk through their chains. Engine decides which update is timed.
+template <class Engine>
+void Converse(benchmark::State& state) {
+    Engine engine;
     engine.SetAll(0.0f);
     engine.Constants();
     const std::vector<EvidenceBinding>& bindings = engine.spaces->Bindings();
@@ -69,7 +95,7 @@
         if (player) engine.Set(fired, 1.0f);
         engine.Constants();
 
-        engine.spaces->Update();
+        engine.Update();
         benchmark::ClobberMemory();
 
         if (player) engine.Set(fired, 0.0f);
@@ -77,6 +103,9 @@
         tick = (tick + 1) % 6;
     }
 }
+
+void BM_UpdateConversation(benchmark::State& state) { Converse<BenchEngine>(state); }
+void BM_UpdateConversationChanged(benchmark::State& state) { Converse<ChangeEngine>(state); }
 
 // The worst case: every evidence non-zero, so every step is accepted, the
 // beliefs spread over every state and every entry needs its logarithm.
@@ -103,9 +132,23 @@
     }
 }
 
+// The same, with no estimator marked after the first iteration.
+void BM_UpdateQuietChanged(benchmark::State& state) {
+    ChangeEngine engine;
+    engine.SetAll(0.0f);
+    engine.Constants();
+    AllocationCheck check(state);
+    for (auto _ : state) {
+        engine.Update();
+        benchmark::ClobberMemory();
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_UpdateConversation);
+BENCHMARK(BM_UpdateConversationChanged);
 BENCHMARK(BM_UpdateQuiet);
+BENCHMARK(BM_UpdateQuietChanged);
 BENCHMARK(BM_UpdateAllEvidence);
 BENCHMARK_MAIN();
